A `Timeout` holds on to its callback after the callback has finished. When a one-shot run is over, or a repeating one returns false, everything the callback captured stays alive until the `Timeout` is started, stopped or destroyed. If a capture owns the object that holds the `Timeout`, neither is ever freed. Captures should go as soon as the timeout has ended by itself.

Restarting must also be safe when releasing the old captures starts the same `Timeout` again or destroys it. The most recent start should be the one left pending, and `stop()` must still be able to cancel it.

A `Timeout` shares a `Slot` with its GLib source, and the slot holds the callback in `fn`. When the callback is done, `fire` sets `source_id_` to 0 through `keep->owner` and returns `G_SOURCE_REMOVE`. GLib then drops the source's reference to the slot, but `slot_` in the `Timeout` still points at it. The callback therefore outlives its only run, although `active()` already reports false.

A small case shows the effect. Take a `std::shared_ptr<int>` called `token` and call `t.start(10, [token] {})`. While the run is pending, `token.use_count()` is 2. After the callback has run and the source is gone, the count is still 2 today, and it stays there until someone touches `t`. With the change it falls to 1 as soon as the source has been destroyed.

This matters because a `Timeout` is typically a long-lived member that is restarted for debouncing, as the preview pane does with `preview->refresh`. That caller captures a weak reference, so it loses little. A callback that captures a `shared_ptr` to the object holding the `Timeout` is worse off. The object owns the slot, the slot owns the callback and the callback owns the object, so after the run nothing is left to break the cycle.

The obvious fix is to reset `slot_` at the end of `fire`, but the order matters. Releasing the captures can destroy the `Timeout` itself, so the last access to the owner has to come before the last reference to the slot goes. Inside `fire` this works out well, because `keep` and the source both still hold the slot. I clear `source_id_`, part the slot from the owner and return. The captures go only afterwards, and if they take the `Timeout` with them, its destructor finds no slot and no source.

The same concern exists in `start_repeating`, which calls `stop()` first and then fills in the members. `stop()` ends with `slot_.reset()`, so the old captures are destroyed in the middle of the restart. Suppose callback A is pending and captures a guard whose destructor calls `t.start(50, C)`, and someone now calls `t.start(100, B)`. While A is released, C becomes pending. The outer call then overwrites `slot_` and `source_id_` with those of B.

After that, C's source still exists but `t` no longer knows its id, and C's slot still names `t` as its owner. When C ends after 50 ms, it sets `source_id_` to 0 although B is still pending. A later `t.stop()` sees 0 and removes nothing, so B runs anyway. Under the new order, B is put in place first and A is released last. The guard's `start(50, C)` then finds B through the normal path and cancels it. C is the single pending run, and `stop()` can remove it.

The latest start winning is a choice, since one could also argue for B. I prefer it because it follows the existing rule that a start cancels whatever is pending, with no special case for starts made from a destructor. The alternative is to release A first and then check again for a pending run. That needs a loop, and it still writes to a `Timeout` that the release may have destroyed.

`fire`, `start`, `start_repeating` and `stop()` all need the same step, so I put it in one static function of `Slot`, called `detach`. It takes `slot_`, clears the slot's owner, zeroes `source_id_`, removes a pending source and returns the slot. The caller then decides when the captures go. `Slot` is only declared in the class, so its members can grow in this file without touching the header, and as a nested class it may reach the private members of `Timeout`. `stop()` simply discards the returned slot, by which time the `Timeout` is idle, just as today.

`start` needs care of its own, because it delegates to `start_repeating` and only then marks the new run as one-shot. If `start_repeating` released the old callback on return, that release could replace or destroy the slot before it is marked. So `start` detaches the old slot itself and holds it until it returns. The nested call then finds nothing to detach, and no foreign destructor runs before the mark is set.

Tests should pin down the `use_count()` case for a one-shot run, and the same for a repeating callback that returns false. They should also cover an object kept alive only by its own timeout's callback, which must be gone after the run, and the A, B and C restart, where C alone runs and `stop()` before its 50 ms prevents even that. A callback that restarts its own `Timeout` deserves a check too: detaching clears the old slot's owner, so `fire` must leave the new run alone.

@@ -25,6 +25,12 @@
     bool once = false;
 
     static gboolean fire(gpointer data);
+
+    // Parts `timeout` from its slot, removes a source still pending and gives
+    // the slot back. The callback's captures go with the last hold on the
+    // slot; they may start the Timeout again or destroy it, so a caller lets
+    // go of the slot only when it is done with the Timeout.
+    static std::shared_ptr<Slot> detach(Timeout& timeout);
 };
 
 gboolean Timeout::Slot::fire(gpointer data) {
@@ -39,9 +45,25 @@
     } catch (...) {
         report_callback_exception("timeout");
     }
-    // A source that ends by itself must not be removed again by stop().
-    if (!again && keep->owner) keep->owner->source_id_ = 0;
+    // A source that ends by itself must not be removed again by stop(), and
+    // the Timeout lets go of the finished callback. `keep` and the source
+    // still hold it here, so its captures go only after the owner has been
+    // touched for the last time.
+    if (!again && keep->owner) {
+        Timeout& owner = *keep->owner;
+        owner.source_id_ = 0;
+        detach(owner);
+    }
     return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+std::shared_ptr<Timeout::Slot> Timeout::Slot::detach(Timeout& timeout) {
+    std::shared_ptr<Slot> slot = std::move(timeout.slot_);
+    if (slot) slot->owner = nullptr;
+    const guint source_id = std::exchange(timeout.source_id_, 0u);
+    // `slot` keeps the callback alive while the source drops its own hold.
+    if (source_id != 0) g_source_remove(source_id);
+    return slot;
 }
 
 namespace {
@@ -54,6 +76,9 @@
 }  // namespace
 
 void Timeout::start(guint ms, std::function<void()> fn, int priority) {
+    // Held until the new run is marked one-shot: as the old callback's
+    // captures go, they may start this Timeout again or destroy it.
+    const std::shared_ptr<Slot> old = Slot::detach(*this);
     start_repeating(
         ms,
         [fn = std::move(fn)]() {
@@ -65,7 +90,9 @@
 }
 
 void Timeout::start_repeating(guint ms, std::function<bool()> fn, int priority) {
-    stop();
+    // Held until the new run is in place, so that a start made while the old
+    // callback's captures go cancels the new run instead of being lost.
+    const std::shared_ptr<Slot> old = Slot::detach(*this);
     slot_ = std::make_shared<Slot>();
     slot_->owner = this;
     slot_->fn = std::move(fn);
@@ -78,12 +105,8 @@
 }
 
 void Timeout::stop() {
-    if (slot_) slot_->owner = nullptr;
-    if (source_id_ != 0) {
-        g_source_remove(source_id_);
-        source_id_ = 0;
-    }
-    slot_.reset();
+    // The slot given back is dropped at once; the Timeout is idle by then.
+    Slot::detach(*this);
 }
 
 namespace {
